Assigning one pointer to another is accepted at compile time whatever the two are declared to point to. A pointer to a string can be stored in a variable declared as a pointer to a real, and the declaration gives no protection. The compiler should refuse such an assignment when both pointed-to types are known and the pointed-to value could not itself be assigned, or when one is a function and the other is not. This should hold through nested pointers. Untyped or unspecified targets must stay acceptable, shape should not matter, and combining mixed pointers must keep working.

The assignment rule in `ct_rule` judges two pointers by their element codes alone. Under `R_ASSIGN` the line `if (l == E_PTR || r == E_PTR) return l == r;` returns true as soon as both sides are pointers. The `ptr` field of each `CType`, which says what the pointer points to, is not read. The function receives the type table as `tt`, but its first statement is `(void)tt;`, so the information needed for a better answer arrives and is thrown away.

That makes a declared pointed-to type weaker than a declared value type. A string cannot be assigned to a real variable, because the string line demands `l == r`. A pointer to a string can be assigned to a pointer declared to point to a real. The same mismatch is therefore caught for values and missed one level of indirection away, and it probably only surfaces later, when the pointer is dereferenced at run time.

A concrete case shows it. Suppose an empty table gets a real scalar as entry 0 and a string scalar as entry 1, and that the left operand is a pointer with `ptr` 0 and the right one a pointer with `ptr` 1. Today `l` and `r` are both `E_PTR`, neither is transmorphic or a string, and the pointer line returns true. The values 0 and 1 play no part in that answer.

The natural standard for pointed-to types is the one the assignment rule already applies to values: strings match strings, structures must share a name offset, a complex value does not fit a real variable, and other numeric mixes are accepted. I want one definition of that, so I pull it out of the switch into `storeok`, which takes two element codes and two name offsets. The `R_ASSIGN` case calls it for the operands, and the new walk over pointed-to types calls it for each level.

The first three tests after the transmorphic shortcut in `R_ASSIGN` also appear word for word in `R_FLEX`. Since the assignment copy is moving anyway, I express them once as `exactel` and `sameel` and let both rules use them. The flexible rule gives the same answers as before: if either side is a string, pointer or structure, the codes must be equal, and two structures must also agree on `sname`. Otherwise both sides must be numeric-like.

The walk itself is `targetok`. It takes the two `ptr` indices and loops while they differ. Equal indices mean the same table entry, so there is nothing to compare and the answer is true. A negative index means the pointer type does not say what it points to, and `CType` starts with `ptr` at -1, so that side has to fit anything. Without this, pointers with no stated target would stop being assignable to typed ones.

A transmorphic pointed-to type is also accepted on either side, and I test for it before looking at the function flag. The order matters. A pointer to a function whose return type is unknown is probably recorded with a transmorphic element, possibly with a different flag from the declared type. Refusing on the flag first could reject a legitimate function pointer. The cost is that a pointer to an untyped function still fits a pointer to a real, which is consistent with how transmorphic works in the value rules.

When both elements are known, a function on one side and a plain value on the other is refused, because the two cannot be used in the same way through the pointer. When both are functions, the walk compares their element codes as it does for values. This is also why I do not simply call `ct_rule` recursively with `R_ASSIGN` on the pointed-to entries. There `lc.fn ? -1 : lc.el` turns both function types into -1, which fails `numlike`, so two different real function types would be refused.

Another candidate is to require the two `ptr` indices to be equal. It is shorter, but far too strict. A pointer to a real scalar and a pointer to a real matrix have different entries because `org` differs, and the same holds for a real and a numeric target. The rules here do not look at `org` for values, so I leave shape out of the comparison for targets as well.

Nested pointers need no special case beyond the loop. If both targets are themselves pointers, `storeok` accepts them and the walk moves on to their own `ptr` fields. Take a pointer to a pointer to a real scalar on the left and a pointer to a pointer to a string scalar on the right. The first pass sees `E_PTR` against `E_PTR` and continues, and the second sees `E_REAL` against `E_STR` and returns false. Termination relies on a type being added to the table before any pointer that refers to it, so that the indices fall at each step. That is probably how the table is filled, because an index is needed to build the pointer type, but it still has to be checked.

In the earlier example the new code first calls `storeok` with `E_PTR` on both sides, which is true, and then `targetok` with 0 and 1. The elements are `E_REAL` and `E_STR`, neither is transmorphic, both function flags are false, and `storeok` refuses them because `E_STR` needs an equal code. `ct_rule` returns false with `*res` already set to `l`, as it is for other refused assignments. If the right side had a `ptr` of -1 instead, the loop would return true on its first test.

I considered applying the same comparison in `R_FLEX` and decided against it. That rule combines operands, and a row of pointers to things of different types is a reasonable value, with no declaration for it to contradict. I state this in the comment there, so that the difference between the two rules reads as intended. The two comments that describe what `ct_rule` looks at also need a sentence about pointed-to types.

No caller needs to change. The assignment code in the expression compiler already passes `C->tt` to `ct_rule` and reports a false result through `typeerr2` with both type indices, and the type mismatch message is built from the full text of both types. What a user does notice is that some statements that compile today are refused. That is the purpose, and the cases are limited to those where both targets are known and conflict.

Tests should pin down the refusals first: real from string, real from complex, one structure from another, a function from a value, and the two-level pointer case. The acceptances matter just as much: `ptr` of -1 on either side, a transmorphic target on either side, a real scalar against a real matrix, numeric from real, and two functions with the same element but different `org`. One more check should confirm that `R_FLEX` still accepts two pointers with conflicting targets.

@@ -1,6 +1,7 @@
 // Compile-time types: the shared type table (element type, organization,
 // function flag, pointed-to type, structure name) and the operand rules that
-// give an operator's result element type or refuse its operands.
+// give an operator's result element type or refuse its operands. Assigning one
+// pointer to another also checks the types they point to.
 #include <string>
 
 #include "vemo/cc.h"
@@ -10,8 +11,9 @@
 // and what element type the result has. Entries refer to each other by number: sname is an offset
 // into the name pool and ptr is the index of the pointed-to type, so text can follow pointers
 // recursively. ct_rule works on element codes and, for structures, name offsets, and a
-// function-typed operand counts as code -1. add returns an existing equal entry's index, or -1
-// once 500 entries exist.
+// function-typed operand counts as code -1. Between two pointers the assignment rule also follows
+// ptr through the table and compares the pointed-to types. add returns an existing equal entry's
+// index, or -1 once 500 entries exist.
 int TypeTab::add(const CType& c) {
   for (size_t i = 0; i < t.size(); ++i) {
     const CType& e = t[i];
@@ -70,6 +72,14 @@
 bool ptrlike(int e) { return e == E_TRANS || e == E_PTR; }
 bool loglike(int e) { return reallike(e) || ptrlike(e); }
 
+// Strings, pointers and structures never convert to another element type.
+bool exactel(int e) { return e == E_STR || e == E_PTR || e == E_STRUCT; }
+
+// Equal element codes; two structures must also share the name offset (ls and rs).
+bool sameel(int l, int ls, int r, int rs) {
+  return l == r && (l != E_STRUCT || ls == rs);
+}
+
 // The minus rule over two numeric-like operands.
 int minusres(int l, int r) {
   if (l == E_TRANS || r == E_TRANS) return E_TRANS;
@@ -78,10 +88,43 @@
   return E_NUM;
 }
 
+// Whether a value of element type r may be stored in a variable of element type l, with ls and rs
+// the structure name offsets. Transmorphic on either side fits, and a complex value does not fit a
+// real variable.
+bool storeok(int l, int ls, int r, int rs) {
+  if (l == E_TRANS || r == E_TRANS) return true;
+  if (exactel(l) || exactel(r)) return sameel(l, ls, r, rs);
+  if (l == E_REAL && r == E_CPLX) return false;
+  return numlike(l) && numlike(r);
+}
+
+// Whether a pointer to type rp may be stored in a variable declared as a pointer to type lp (both
+// are table indices). The organization is not compared, as for values. Example: a pointer to a
+// string scalar does not fit a pointer to a real scalar, but a pointer to a real matrix does.
+bool targetok(int lp, int rp, const TypeTab& tt) {
+  // Each pass goes one pointer level deeper; a type is added before the pointers to it, so the
+  // indices fall and the walk ends.
+  while (lp != rp) {
+    // A pointer that does not say what it points to fits any other.
+    if (lp < 0 || rp < 0) return true;
+    const CType& a = tt.at(lp);
+    const CType& b = tt.at(rp);
+    // Transmorphic comes before the function flag: a function of unknown type fits too.
+    if (a.el == E_TRANS || b.el == E_TRANS) return true;
+    if (a.fn != b.fn) return false;
+    // Two functions are compared by the element types they return.
+    if (!storeok(a.el, a.sname, b.el, b.sname)) return false;
+    if (a.el != E_PTR) return true;
+    lp = a.ptr;
+    rp = b.ptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ct_rule(int rule, const CType& lc, const CType& rc, const TypeTab& tt, int* res) {
-  (void)tt;
+  // The table is needed only by R_ASSIGN, to look up what two pointers point to.
   // -1 fails every family predicate, so a function operand is refused by any rule that checks
   // families.
   const int l = lc.fn ? -1 : lc.el, r = rc.fn ? -1 : rc.el;
@@ -132,25 +175,22 @@
     case R_FLEX:
       if (l == -1 || r == -1) return false;
       // The result is picked by priority, while acceptance below needs strings, pointers and
-      // structures to match exactly, with structures also sharing a name offset.
+      // structures to match exactly, with structures also sharing a name offset. What two pointers
+      // point to is not compared here, so pointers to different types still combine.
       if (anytr) *res = E_TRANS;
       else if (l == E_STR || r == E_STR) *res = E_STR;
       else if (l == E_PTR || r == E_PTR) *res = E_PTR;
       else if (l == E_STRUCT || r == E_STRUCT) *res = E_STRUCT;
       else *res = minusres(l, r);
       if (anytr) return true;
-      if (l == E_STR || r == E_STR) return l == r;
-      if (l == E_PTR || r == E_PTR) return l == r;
-      if (l == E_STRUCT || r == E_STRUCT) return l == r && lc.sname == rc.sname;
+      if (exactel(l) || exactel(r)) return sameel(l, lc.sname, r, rc.sname);
       return numlike(l) && numlike(r);
     case R_ASSIGN:
       *res = l;
-      if (l == E_TRANS || r == E_TRANS) return true;
-      if (l == E_STR || r == E_STR) return l == r;
-      if (l == E_PTR || r == E_PTR) return l == r;
-      if (l == E_STRUCT || r == E_STRUCT) return l == r && lc.sname == rc.sname;
-      if (l == E_REAL && r == E_CPLX) return false;
-      return numlike(l) && numlike(r);
+      if (!storeok(l, lc.sname, r, rc.sname)) return false;
+      // Two pointers also need pointed-to types that fit, as far as both are known.
+      if (l == E_PTR && r == E_PTR) return targetok(lc.ptr, rc.ptr, tt);
+      return true;
     default: break;
   }
   *res = E_TRANS;
